The help window test on walking by links, contents and the history buttons presses back three times and only then checks where the reader is. Its comments say that two presses reach the index and that a link leading nowhere adds nothing to the history, but one stray history entry would still pass. The steps of that walk should be checked one by one: page, anchor, and which history buttons are enabled. The test should also cover going forward to an anchor, a forward way replaced by a new link, a reopened window having no way forward, and title and contents selection while going back.

The walk in this test opens the index, follows a link to sms.html, selects the node for its section2 anchor, tries three links that lead nowhere, and then presses the back button three times in a row. The comment above those presses makes an exact claim: the history holds index, sms and the sms anchor, so two presses reach the index and the third changes nothing. The checks do not pin that claim down, because the first assertion comes only after the third press.

A concrete case shows the gap. Suppose the empty link were wrongly taken as the current page without an anchor and recorded as a step. The history would then hold index, sms, sms with section2, and sms again. Inside the loop the path is still "/sms.html", so the present check passes. Three presses then lead to the anchor, to sms and to the index, where the path is "/index.html" and the back button is disabled, so those checks pass too. The third press, which is meant to do nothing, absorbs the stray entry.

The cause is that only parts of the state are looked at, and only at some steps. The loop compares the path but not the anchor, although the reader stands at section2 at that moment. The forward button is checked after one press forward and again after the mms link, but not after any of the back presses. What I want at each step is the whole position: page, anchor, and which of the two buttons is enabled.

I could write four assertions after each press, but the walk would become long and the sequence hard to follow. A void helper with expectations inside would be shorter, yet a failure would be reported at a line in the helper unless I added traces. So I prefer a fixture function, Where, that returns the position as one string. It gives the path, then "#" and the anchor if there is one, with "< " in front while back is enabled and " >" behind while forward is enabled. Each step is then a single EXPECT_EQ, and a failure names the line of the step and prints both positions.

With the supposed stray entry, the new check in the loop expects "< /sms.html#section2" for each of the three links and gets "< /sms.html" for the empty one, so the test fails exactly where the fault is. In the correct case the presses give "< /sms.html >", then "/index.html >", then "/index.html >" again. That puts the comment's two claims into checks: the second press already reaches the index, and the third leaves both the page and the buttons alone.

Going forward has a similar hole. The walk presses forward once, to sms, sees that the button is still enabled, and then follows the mms link, so the anchor at the end of the history is never reached again. I add a second press, which should give "< /sms.html#section2" with forward disabled, and then a press back so that the mms link still starts from the same place as before. The check that forward is disabled after that link therefore keeps its meaning, because there is again something ahead to drop.

A disabled forward button alone does not show what the history contains after the new link. Pressing back from mms should give "< /sms.html >", and pressing forward from there should give "< /mms.html". This shows that mms has taken the place of the anchor and that the anchor is not waiting behind it. I do not check the back button directly after the home button, because whether home counts as a step is something I would have to look up in the window's implementation first.

The end of the test unloads the window and opens it again, and it checks only that back is disabled. To make the forward direction mean something, I follow a link and go back just before the unload, and assert that forward is enabled at that point. After Open(0) the position must be the plain "/file.html", which states in one comparison that neither button is enabled and that no anchor is left over.

There is one thing the string does not cover: whether the rest of the window follows the history. The title label and the selected node in the contents belong to the page as well, and a user sees at once when they lag behind. A short separate test walks from the file page through sms, calendar and phonebook and remembers the title at each stop. It then goes back three times and compares the position, the title and the selected key. Opening the window by panel number already uses these four pages, so the test needs no new help content.

All present assertions stay, even where Where now covers the same value, since they are cheap and some carry useful messages. Where only reads the controls, through the accessors that they already offer, so calling it between two steps cannot influence the walk. Nothing in the program itself has to change: the new expectations restate what the comments promise, and probably hold for the window as it is.

@@ -36,6 +36,16 @@
     help.txtSearch.text = question;
     help.txtSearch.edited();
     help.cmdSearch.clicked();
+  }
+  // Where the reader stands, in one string: the path of the page with its anchor, if any, "< " in
+  // front while the back button is enabled and " >" behind while the forward button is. In the
+  // middle of the history that reads "< /sms.html#section2 >".
+  std::string Where() const {
+    std::string where = help.htmPage.path();
+    if (!help.htmPage.anchor().empty()) where += "#" + help.htmPage.anchor();
+    if (help.cmdBack.enabled()) where = "< " + where;
+    if (help.cmdForward.enabled()) where += " >";
+    return where;
   }
 
   TempFolder folder;
@@ -70,7 +80,9 @@
 TEST_F(HelpWindowTest, WalksByLinksAndContentsAndBack) {
   help.OpenPage("index.html");
   EXPECT_FALSE(help.cmdBack.enabled);
+  EXPECT_EQ(Where(), "/index.html") << "neither way is open at the start";
   help.htmPage.linkClicked("sms.html");
+  EXPECT_EQ(Where(), "< /sms.html");
   help.tvwContents.SelectByUser(u"/sms.html#section2");
   EXPECT_EQ(help.htmPage.anchor(), "section2");
   // An outside address, a missing page and an empty link all leave the page where it is, and none
@@ -78,28 +90,65 @@
   for (const char* nowhere : {"https://example.org/", "gone.html", ""}) {
     help.htmPage.linkClicked(nowhere);
     EXPECT_EQ(help.htmPage.path(), "/sms.html") << nowhere;
+    EXPECT_EQ(Where(), "< /sms.html#section2") << nowhere;
   }
   // The history holds index, sms and the sms anchor, so two presses reach the index and the third
   // changes nothing.
   help.cmdBack.clicked();
-  help.cmdBack.clicked();
-  help.cmdBack.clicked();
+  EXPECT_EQ(Where(), "< /sms.html >") << "the same page without the anchor";
+  help.cmdBack.clicked();
+  EXPECT_EQ(Where(), "/index.html >") << "a link that led nowhere is no step";
+  help.cmdBack.clicked();
+  EXPECT_EQ(Where(), "/index.html >") << "there is nothing before the first place";
   EXPECT_EQ(help.htmPage.path(), "/index.html");
   EXPECT_FALSE(help.cmdBack.enabled);
   help.cmdForward.clicked();
   EXPECT_EQ(help.htmPage.path(), "/sms.html");
   EXPECT_TRUE(help.cmdForward.enabled);
+  // The second press forward reaches the anchor, the last place of the history. One press back
+  // leaves it ahead again, for the next link to replace.
+  help.cmdForward.clicked();
+  EXPECT_EQ(Where(), "< /sms.html#section2");
+  help.cmdBack.clicked();
+  EXPECT_EQ(Where(), "< /sms.html >");
   help.htmPage.linkClicked("mms.html");
   EXPECT_FALSE(help.cmdForward.enabled) << "another way was taken";
+  EXPECT_EQ(Where(), "< /mms.html");
+  help.cmdBack.clicked();
+  EXPECT_EQ(Where(), "< /sms.html >");
+  help.cmdForward.clicked();
+  EXPECT_EQ(Where(), "< /mms.html") << "mms has taken the place of the anchor";
   help.cmdHome.clicked();
   EXPECT_EQ(help.htmPage.path(), "/index.html");
   // The reader resolves a relative picture path but gives nothing for an outside address.
   EXPECT_TRUE(help.htmPage.reader("pictures/welcome.png"));
   EXPECT_FALSE(help.htmPage.reader("https://example.org/x.png"));
 
+  // The window closes with a place still ahead, so the new one has that to forget as well.
+  help.htmPage.linkClicked("sms.html");
+  help.cmdBack.clicked();
+  EXPECT_TRUE(help.cmdForward.enabled);
   help.Unload();
   help.Open(0);
   EXPECT_FALSE(help.cmdBack.enabled) << "a new window knows no way back";
+  EXPECT_EQ(Where(), "/file.html") << "nor a way forward";
+}
+
+TEST_F(HelpWindowTest, ShowsTitleAndContentsOfThePageOnTheWayBack) {
+  help.Open(0);
+  std::vector<Text> titles{help.lblTitle.text()};
+  for (const char* link : {"sms.html", "calendar.html", "phonebook.html"}) {
+    help.htmPage.linkClicked(link);
+    titles.push_back(help.lblTitle.text());
+  }
+  // Each press back brings the title that the page had on the way there, and selects its node.
+  for (const char* place : {"< /calendar.html >", "< /sms.html >", "/file.html >"}) {
+    titles.pop_back();
+    help.cmdBack.clicked();
+    EXPECT_EQ(Where(), place);
+    EXPECT_EQ(help.lblTitle.text(), titles.back()) << place;
+    EXPECT_EQ(help.tvwContents.SelectedKey(), FromUtf8(help.htmPage.path())) << place;
+  }
 }
 
 TEST_F(HelpWindowTest, ShowsWhatTheSearchFinds) {
